The X11 mode-setting tests only work with sizes that offer a single refresh rate: the server lists 1280x1024 at rate 0 and 1024x768 at 60 Hz. A communicator that found the right size and then applied the wrong one of its rates would therefore go unnoticed.

The tests should run against a screen where 1024x768 is listed at both 60 and 70 Hz. They should check that switching between the two rates works in both directions. They should also check that a refused request leaves a screen running at 1024x768, 70 Hz exactly as it was.

The fixture decides what these tests can observe. At present initTestCase creates one mode, 1024x768 with a 65 MHz dot clock and a 1344 x 806 total, and attaches it to the output. The class comment says that Xvfb itself lists only its start size, 1280x1024 at rate 0. serverListsFixtureSizes looks for exactly those two pairs, so in this setup each size comes with a single rate.

That makes the rate half of DisplaySetMode hard to judge. The header of DriverCommunicator promises that the X screen is set to the mode's size and refresh rate, and that only sizes and rates the X server lists are set. With one rate per size, code that validates the requested rate and then applies the first rate of the matched size gives the same result as code that applies the requested one.

A concrete request shows this. Under the present fixture, a request for 1024x768 at 60 ends at 1024x768@60 whether the communicator uses the requested rate or simply the first listed one. With a second rate of 70 available, a request for 1024x768 at 70 separates the two. Correct code ends at 1024x768@70. Code that always takes whichever rate is listed first ends at the wrong rate for one of the two requests.

The fix therefore starts in the fixture. I want a second mode with the same width and height but a different refresh rate. The VESA DMT timing for 1024x768 at 70 Hz fits well, because it shares the sync positions and the vertical total of 806 with the existing timing. Only the dot clock, 75 MHz, and the horizontal total, 1328, differ.

The arithmetic has to land safely on a whole rate. 1328 x 806 is 1,070,368, and 75,000,000 divided by that is about 70.069 Hz. Whether the server truncates or rounds, it lists 70. The existing mode gives about 60.004 Hz, which is 60 in the same way. The two results are far enough apart that they cannot collapse into one listed rate.

Since only two timing values and the name differ, I prefer a small member function, addMode, over a second copy of the whole XRRModeInfo block. It takes the name, the dot clock and the horizontal total, fills in the shared values, creates the mode and attaches it to m_output. initTestCase then calls it twice and keeps a single XSync after both calls, so both modes are visible before the communicator opens its own connection.

The name needs some care. RandR does not accept two user modes with the same name, so the second one cannot also be called 1024x768, and I use 1024x768_70. XRRModeInfo holds a non-const char pointer, which is why addMode takes a QByteArray by value and passes its data(). Its size() excludes the terminator, just as the strlen call does today.

I also considered giving the second mode a new size instead of a new rate. That would add another size to match, but it would leave the choice among several rates untested, and that choice is the actual gap. Using 75 Hz as the second rate is no better, because the header's promise about unlisted rates needs a plausible nearby rate that stays unlisted, and 75 is a natural one. With 70 listed, 65 lies between the two listed rates and 75 lies above them.

For the positive case I want both directions. switchesRateOfOneSize has one row going from 60 to 70 and one going from 70 to 60. Each row starts from another size, so the first step also checks that the first size change reaches the requested rate directly. A communicator that always chose the first or always the last listed rate would fail in both rows, at one step or another. The last step of each row returns to 1280x1024 at rate 0, so later tests find the start size again.

The refusal side deserves its own test. The end of refusesUnlistedSizeOrRate compares the state after a refused call with a snapshot taken before it, and that test probably runs while the screen is at its start size. A refusal that fell back to a size's first rate would be more visible from a state that is neither the start size nor, most likely, the first rate listed. refusalKeepsSecondRate therefore puts the screen at 1024x768@70 before each refused request.

The rows there are chosen for distinct mistakes. Rates 65 and 75 would succeed if the nearest listed rate were accepted. Rate 0 belongs to 1280x1024 and must not act as a wildcard for 1024x768. 65606 is 65536 + 70, so if it were cut to 16 bits it would become the listed 70. 800x600 is not a listed size, and 1280x1024 at 70 combines a listed size with the rate of the other one.

The 65606 row has a limit. If it were wrongly accepted, the screen would still report 1024x768@70, because that is where it already is, so the state comparison alone would miss the error. The returned value has to be checked as well, and the test keeps it in accepted. For the 65 row, by contrast, a nearest-rate fallback could show up in the state too, for example as 1024x768@60.

In the refusal test I record the answer and the resulting state first, then return to the start size, and only then check them. QVERIFY leaves the function when it fails, so checking earlier would leave the screen at 1024x768 for whatever runs next. If the step back itself fails, the row fails at that point, which is also right. The state message uses describe, so a failure shows the pair that the server reports.

The file's opening comment, the class comment and the one beside XCloseDisplay speak of a single added mode. They have to mention two modes to stay true. serverListsFixtureSizes should also require 1024x768@70, because if the second mode were missing, the new tests would fail in a way that looks like a communicator fault. With that check, a broken fixture is reported as such. The existing checks stay as they are, since they name no rate of 70.

@@ -1,7 +1,8 @@
 /*
  * Tests DriverCommunicator's X screen mode setting and its key store against a live X server with
- * RandR. initTestCase opens a fixture connection of its own, adds a 1024x768 mode to the first
- * output of screen 0 and keeps that connection open for the whole run. currentState and
+ * RandR. initTestCase opens a fixture connection of its own, adds two 1024x768 modes (60 and
+ * 70 Hz) to the first output of screen 0 and keeps that connection open for the whole run.
+ * currentState and
  * listedSizes read the server's view through RandR's screen configuration calls, independently of
  * the communicator, so every set can be checked against what the server now reports. Each row
  * builds a fresh communicator. The store tests point the store at a temporary file through
@@ -26,9 +27,9 @@
 };
 
 // Store writes and X screen mode setting against a real X server with RandR (Xvfb).
-// Xvfb lists only the size it was started with (1280x1024, rate 0); the fixture adds a
-// 1024x768 mode at 60 Hz to the screen's output over its own connection, which keeps
-// the mode alive until the test ends.
+// Xvfb lists only the size it was started with (1280x1024, rate 0); the fixture adds
+// 1024x768 modes at 60 Hz and 70 Hz to the screen's output over its own connection, which
+// keeps the modes alive until the test ends. So one size has a choice of rates.
 class tst_DriverCommunicatorX11 : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,10 @@
     void setsListedSize();
     void refusesUnlistedSizeOrRate_data();
     void refusesUnlistedSizeOrRate();
+    void switchesRateOfOneSize_data();
+    void switchesRateOfOneSize();
+    void refusalKeepsSecondRate_data();
+    void refusalKeepsSecondRate();
     void nullModeIsRefused();
 
     void writesReadsAndDeletesKeys();
@@ -52,11 +57,14 @@
     ScreenState currentState() const;
     QList<ScreenState> listedSizes() const;
     static DeviceModeInfo mode(int width, int height, int rate);
+    // Creates a 1024x768 mode with the given clock and line length and attaches it to m_output.
+    RRMode addMode(QByteArray name, unsigned long dotClock, unsigned int hTotal);
 
     Display *m_fixture = nullptr;
     RROutput m_output = 0;
-    // The mode id from XRRCreateMode, attached to m_output in initTestCase.
+    // The mode ids from XRRCreateMode, attached to m_output in initTestCase: 60 Hz and 70 Hz.
     RRMode m_addedMode = 0;
+    RRMode m_secondRateMode = 0;
     CapturingLogger m_logger;
     AppLoggerInfo m_loggerInfo{&m_logger, 2u, 0};
     QTemporaryDir m_dir;
@@ -77,30 +85,39 @@
     m_output = resources->outputs[0];
     XRRFreeScreenResources(resources);
 
-    // 1024x768 at 60 Hz (VESA DMT timing: 65 MHz, 1344 x 806 total).
-    char name[] = "1024x768";
+    // VESA DMT timings. Refresh is dotClock / (hTotal x vTotal):
+    // 65,000,000 / (1344 x 806) is about 60.004 Hz, which RandR lists as rate 60;
+    // 75,000,000 / (1328 x 806) is about 70.069 Hz, which RandR lists as rate 70.
+    // The names differ because the server takes each mode name only once.
+    m_addedMode = addMode("1024x768", 65000000, 1344);
+    m_secondRateMode = addMode("1024x768_70", 75000000, 1328);
+    // Waits until the server has handled the requests, so the modes are visible to the
+    // communicator's own connection.
+    XSync(m_fixture, False);
+}
+
+RRMode tst_DriverCommunicatorX11::addMode(QByteArray name, unsigned long dotClock,
+                                          unsigned int hTotal)
+{
     XRRModeInfo info;
     // Zeroing first leaves every field not set below, such as hSkew and modeFlags, at 0.
     std::memset(&info, 0, sizeof info);
     info.width = 1024;
     info.height = 768;
-    // Refresh is dotClock / (hTotal x vTotal) = 65,000,000 / (1344 x 806) = 65,000,000 /
-    // 1,083,264, about 60.004 Hz, which RandR lists as rate 60.
-    info.dotClock = 65000000;
+    info.dotClock = dotClock;
+    // The sync positions and the vertical total are the same in both timings.
     info.hSyncStart = 1048;
     info.hSyncEnd = 1184;
-    info.hTotal = 1344;
+    info.hTotal = hTotal;
     info.vSyncStart = 771;
     info.vSyncEnd = 777;
     info.vTotal = 806;
-    info.name = name;
+    info.name = name.data();
     // The length excludes the terminator: 8 for "1024x768".
-    info.nameLength = static_cast<unsigned int>(std::strlen(name));
-    m_addedMode = XRRCreateMode(m_fixture, root, &info);
-    XRRAddOutputMode(m_fixture, m_output, m_addedMode);
-    // Waits until the server has handled the requests, so the mode is visible to the
-    // communicator's own connection.
-    XSync(m_fixture, False);
+    info.nameLength = static_cast<unsigned int>(name.size());
+    const RRMode added = XRRCreateMode(m_fixture, RootWindow(m_fixture, 0), &info);
+    XRRAddOutputMode(m_fixture, m_output, added);
+    return added;
 }
 
 void tst_DriverCommunicatorX11::cleanupTestCase()
@@ -108,7 +125,7 @@
     // Skips cleanup when initTestCase failed before a connection was opened.
     if (m_fixture == nullptr)
         return;
-    XCloseDisplay(m_fixture); // the added mode goes with the connection
+    XCloseDisplay(m_fixture); // the added modes go with the connection
 }
 
 void tst_DriverCommunicatorX11::init()
@@ -187,6 +204,7 @@
     // On failure, the message shows every listed pair in width x height @ rate form.
     QVERIFY2(listed.contains(QStringLiteral("1280x1024@0")), qPrintable(listed.join(' ')));
     QVERIFY2(listed.contains(QStringLiteral("1024x768@60")), qPrintable(listed.join(' ')));
+    QVERIFY2(listed.contains(QStringLiteral("1024x768@70")), qPrintable(listed.join(' ')));
 }
 
 void tst_DriverCommunicatorX11::setsListedSize_data()
@@ -242,6 +260,70 @@
     QVERIFY(sameState(currentState(), before));
 }
 
+void tst_DriverCommunicatorX11::switchesRateOfOneSize_data()
+{
+    QTest::addColumn<int>("fromRate");
+    QTest::addColumn<int>("toRate");
+    // Both directions, so always taking the first or the last listed rate cannot pass.
+    QTest::newRow("60 to 70") << 60 << 70;
+    QTest::newRow("70 to 60") << 70 << 60;
+}
+
+void tst_DriverCommunicatorX11::switchesRateOfOneSize()
+{
+    QFETCH(int, fromRate);
+    QFETCH(int, toRate);
+    DriverCommunicator communicator(&m_loggerInfo);
+    // The last step puts the screen back to its start size for the tests that follow.
+    const QList<ScreenState> steps{ScreenState{1024, 768, fromRate},
+                                   ScreenState{1024, 768, toRate},
+                                   ScreenState{1280, 1024, 0}};
+    for (const ScreenState &step : steps) {
+        DeviceModeInfo requested = mode(step.width, step.height, step.rate);
+        QVERIFY2(communicator.DisplaySetMode(0, 0, 1, &requested), qPrintable(describe(step)));
+        const ScreenState now = currentState();
+        QVERIFY2(sameState(now, step), qPrintable(describe(now)));
+    }
+}
+
+void tst_DriverCommunicatorX11::refusalKeepsSecondRate_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("rate between the listed ones") << 1024 << 768 << 65;
+    QTest::newRow("rate above the listed ones") << 1024 << 768 << 75;
+    QTest::newRow("rate of the start size") << 1024 << 768 << 0;
+    // 65606 is 65536 + 70: cut to 16 bits it would become the listed 70.
+    QTest::newRow("rate beyond 16 bits") << 1024 << 768 << 65606;
+    QTest::newRow("unlisted size") << 800 << 600 << 70;
+    QTest::newRow("start size, rate of the added size") << 1280 << 1024 << 70;
+}
+
+void tst_DriverCommunicatorX11::refusalKeepsSecondRate()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, rate);
+    DriverCommunicator communicator(&m_loggerInfo);
+    const ScreenState current{1024, 768, 70};
+    DeviceModeInfo listed = mode(current.width, current.height, current.rate);
+    QVERIFY(communicator.DisplaySetMode(0, 0, 1, &listed));
+    const ScreenState before = currentState();
+    QVERIFY2(sameState(before, current), qPrintable(describe(before)));
+
+    DeviceModeInfo unlisted = mode(width, height, rate);
+    const bool accepted = communicator.DisplaySetMode(0, 0, 1, &unlisted);
+    const ScreenState after = currentState();
+
+    // Back to the start size before the checks, so a failing row does not leave the screen
+    // changed for the tests that follow.
+    DeviceModeInfo start = mode(1280, 1024, 0);
+    QVERIFY(communicator.DisplaySetMode(0, 0, 1, &start));
+    QVERIFY(!accepted);
+    QVERIFY2(sameState(after, current), qPrintable(describe(after)));
+}
+
 void tst_DriverCommunicatorX11::nullModeIsRefused()
 {
     DriverCommunicator communicator(&m_loggerInfo);
